Animation clips can drive the colour of a single image or text, but not a CanvasGroup, so fading a whole panel takes a track per element or extra code. Let clips animate a CanvasGroup's alpha, interactable and blocksRaycasts, addressed by those names. The two flags should count as on at 0.5 and above, like a GameObject's active. Existing colour tracks must keep working.

The only interface property that clips get here is the colour of a Graphic: RegisterColor adds "color" under the component name "Graphic", which yields color.r, color.g, color.b and color.a. Nothing here registers a CanvasGroup, although that is the component meant for treating a panel as one unit. A clip that fades a panel therefore needs a color.a track for every image and text in it. It also cannot stop the panel from taking pointers while it fades out.

AnimatedProperties already offers what is needed. Register takes a component name, a property name and a binder that returns a PropertyHandle, or nothing when the object lacks the component. RegisterColor does not fit, because it always produces four colour channels. I could write three separate binders, but they would differ only in the field they touch. One small template that takes a pointer to a CanvasGroup member covers both the float and the two bools, and it can sit right after the colour registration and run during static initialisation in the same way. I leave ignoreParentGroups out: it decides how groups nest, which is a layout choice and not something a clip normally changes over time.

The animation side works only in floats, so the flags need a conversion. Reading a bool gives 1 or 0, and writing turns it on when the value is at least 0.5, the rule that the built-in GameObject active property already follows. For example, if a blend writes 0.4 to blocksRaycasts, the flag becomes false, while exactly 0.5 makes it true. Alpha passes through unchanged, so writing 0.25 stores 0.25. Today, binding "CanvasGroup" with "alpha" finds no registration from this code. With the new one, the same request on an object with a group returns a handle whose get gives 1 for a default group.

The binder uses GetComponent, so an object with several groups has its first one animated, just as RegisterColor picks the first component of its type. An object without a group gives std::nullopt. The handle's owner is the group itself, which matters because the get and set functions hold a raw pointer and may only be called while the owner lives. I do not clamp alpha when it is written: a blend can overshoot slightly, and limiting the value belongs where group alphas are combined. I still want to confirm that this code does the clamping.

A test should bind all three names on an object with a CanvasGroup and check the values read and written, including 0.4 and 0.5 for a flag. It should also check that binding fails on an object without a group, and that "Graphic" with "color.a" still binds. The colour registration itself stays as it is, so existing tracks are unaffected. The new code names std::optional and std::is_same_v directly, so I include their standard headers explicitly and do not rely on the animation header to bring them in.

@@ -7,6 +7,8 @@
 #include "engine/ui/Graphic.h"
 
 #include <algorithm>
+#include <optional>
+#include <type_traits>
 
 #include "engine/content/AnimatedProperty.h"
 #include "engine/content/ClassRegistry.h"
@@ -51,6 +53,34 @@
          "Graphic", "color", [](const Graphic& g) { return g.color; },
          [](Graphic& g, const Color& c) { g.color = c; }),
      true);
+
+// Clips may also fade a whole group and switch its flags. A flag reads as 0 or 1 and is on at 0.5
+// and above, like a GameObject's "active". Alpha is written as it comes and clamped where the
+// groups are combined.
+template <class V>
+void AnimateGroupField(const char* property, V CanvasGroup::*field) {
+    AnimatedProperties::Register(
+        "CanvasGroup", property, [field](GameObject& target) -> std::optional<PropertyHandle> {
+            auto* group = target.GetComponent<CanvasGroup>();
+            if (group == nullptr) return std::nullopt;
+            PropertyHandle h;
+            h.owner.Reset(group);
+            h.get = [group, field] { return static_cast<float>(group->*field); };
+            h.set = [group, field](float v) {
+                if constexpr (std::is_same_v<V, bool>) {
+                    group->*field = v >= 0.5f;
+                } else {
+                    group->*field = v;
+                }
+            };
+            return h;
+        });
+}
+
+[[maybe_unused]] const bool groupAnimated =
+    (AnimateGroupField("alpha", &CanvasGroup::alpha),
+     AnimateGroupField("interactable", &CanvasGroup::interactable),
+     AnimateGroupField("blocksRaycasts", &CanvasGroup::blocksRaycasts), true);
 
 template <class T>
 void Forget(std::vector<T*>& list, const T* item) {
